The preview request fuzz target sends bodies of random bytes only. A changed control value needs well-formed JSON with a control's name in it, and a loaded project needs a whole project file, so random bytes rarely get that far. Most runs probably stop at the body parser. Besides random bodies, the target should send well-formed control changes using names from the session, and the session's own saved project, intact or slightly damaged. The target's body limit must leave room for such a project. The existing checks stay as they are.

Each round of the target picks an action and a method from fixed lists, fills a few query fields, and takes the body from `in.ConsumeRandomLengthString(512)`. The addresses are therefore well formed, but the body is raw bytes. The API documents `set` and `key` as taking an object with "name", "value", "frame" and "fps", and `PUT` on `project` as taking a project file. A fuzzer has to guess the object's syntax, plus a real control name, before a `set` or `key` can succeed. The header comment promises that a refused change leaves the session's project as it was, and that promise is worth little when nearly all refused bodies are unreadable JSON.

I keep the random body as one of three kinds and add two shaped ones, chosen by a drawn `kind`. A dictionary or seed files could help the fuzzer spell the keys, but control names would then be copied by hand and go stale. The response that opens the session already describes its controls, so I read the names from there. I flatten that JSON and collect every string whose key is "name". I am inferring that the response uses that key, because the requests do; this still has to be checked. If it does not, `names` is empty, the range passed for `pick` collapses to 0, and the body gets an arbitrary name instead of reading out of bounds.

Take a round that picks POST and `set`. Today the body might be the bytes `x{7`, which is not JSON, and the handler can only refuse it. With `kind` 1 the body can be `{"fps":25.0,"frame":12,"name":...,"value":"960,540"}`, where the name is one the session gave. For a point control that is probably accepted, and for another kind of control it is probably refused on its value, which is a much more interesting refusal. The time is left out about half the time, the rates include 0 and -1, and both name and value can still be arbitrary text. `press` has no value in the API, so its change bodies carry none.

Arbitrary text inside JSON brings one trap. `nlohmann::json::dump` throws by default on strings that are not valid UTF-8, and that exception would end the run as a false finding in the target itself. I pass `error_handler_t::replace`, so a name holding the byte 0xFF is sent with a replacement character. Raw invalid bytes still reach the API through the random body.

The third kind starts from `before`, the project fetched just ahead of the request, and replaces up to three short stretches. With zero replacements it is the session's own project, and with one it is a nearly valid file, which is where a loader might apply half of a change before refusing the rest. The offset never exceeds the string's length, and `std::string::replace` clamps the count. I draw the offset, the length and the text in separate statements, because the evaluation order of function arguments is unspecified and one input must mean the same thing under every compiler.

`maxBodyBytes` has to change too. At 4096 it never affects the present bodies, which end at 512 bytes, but a saved project could well be longer. A 5000-byte project would exceed the limit and probably be answered 413 each time without being loaded. I raise the limit to 65536 for this target only; 413 remains an allowed status.

Drawing `kind` shifts how the remaining bytes are read, so any saved inputs will mean different requests from now on. That is acceptable for a fuzz target, but a kept corpus should be rerun. I add no check that an intact project is accepted or comes back identical, since I have not confirmed either. What should be confirmed on a run is that `names` is not empty and that some shaped `set` requests are answered 200. A damaged digit may also ask for a much larger layer, so memory use deserves a look.

@@ -1,12 +1,14 @@
 // Requests to rodaveda-preview's API as any page, script or tool could send them: a few requests
-// in a row on one session, each with a chosen address and method and arbitrary query values and
-// body. Beyond the sanitizers' findings: every answer is one of the API's statuses, never a
+// in a row on one session, each with a chosen address and method, arbitrary query values and a
+// body: arbitrary bytes, a change as the page sends it, or the session's own project, whole or
+// damaged. Beyond the sanitizers' findings: every answer is one of the API's statuses, never a
 // failure of the server itself (500: nothing here makes the effect or the host fail); every
 // refusal says why in JSON; a refused change leaves the session's project as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,45 @@
 constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
 constexpr const char* kQuery[] = {"frame", "fps", "downsample", "format", "panel", "zoom", "pan", "layer-position",
                                   "layer-scale", "layer-rotation"};
+constexpr const char* kValues[] = {"Ellipse", "960,540", "#ff8800", "on", "press", "0", "-1", "1e9"};
+constexpr double kRates[] = {24, 25, 29.97, 0, -1};
+
+// The names the answer that opened the session gives, so that changes reach its controls.
+std::vector<std::string> ControlNames(const nlohmann::json& session) {
+    std::vector<std::string> names;
+    const nlohmann::json flat = session.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        const std::string key = it.key().substr(it.key().rfind('/') + 1);
+        if (key == "name" && it->is_string()) names.push_back(it->get<std::string>());
+    }
+    return names;
+}
+
+// A well-formed change: mostly a control's own name, with or without a time.
+std::string ChangeBody(FuzzedDataProvider& in, const std::vector<std::string>& names, bool withValue) {
+    nlohmann::json body = nlohmann::json::object();
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, names.size());
+    body["name"] = pick < names.size() ? names[pick] : in.ConsumeRandomLengthString(31);
+    if (withValue)
+        body["value"] = in.ConsumeBool() ? std::string(in.PickValueInArray(kValues)) : in.ConsumeRandomLengthString(24);
+    if (in.ConsumeBool()) {
+        body["frame"] = in.ConsumeIntegralInRange(-2, 200);
+        body["fps"] = in.PickValueInArray(kRates);
+    }
+    // Arbitrary text may be no UTF-8, which dump refuses by throwing unless told to replace it.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The project with up to three short stretches replaced.
+std::string ProjectBody(FuzzedDataProvider& in, std::string project) {
+    const int changes = in.ConsumeIntegralInRange(0, 3);
+    for (int c = 0; c < changes; ++c) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, project.size());
+        const size_t length = in.ConsumeIntegralInRange<size_t>(0, 8);
+        project.replace(at, length, in.ConsumeRandomLengthString(16));
+    }
+    return project;
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
     preview::SessionTable table;
     renderer::MakeSolidLayer(table.settings.layer, 24, 16, 8);
     table.settings.allowedHosts = {"127.0.0.1:8640"};
-    table.settings.maxBodyBytes = 4096;
+    table.settings.maxBodyBytes = size_t{1} << 16; // room for the session's own project
     const auto call = [&](std::string method, std::string path, std::string body,
                           std::map<std::string, std::string> query = {}) {
         return preview::HandleRequest(table, {std::move(method), std::move(path), std::move(query), std::move(body),
@@ -38,7 +79,9 @@
     };
     const preview::ApiResponse opened = call("POST", "/api/sessions", "{}");
     Check(opened.status == 201, "a session opens", opened.status);
-    const std::string base = "/api/sessions/" + nlohmann::json::parse(opened.body)["session"].get<std::string>();
+    const nlohmann::json session = nlohmann::json::parse(opened.body);
+    const std::string base = "/api/sessions/" + session.at("session").get<std::string>();
+    const std::vector<std::string> names = ControlNames(session);
 
     for (int i = 0; i < 6 && in.remaining_bytes() > 0; ++i) {
         const std::string action = in.PickValueInArray(kActions);
@@ -46,8 +89,11 @@
         std::map<std::string, std::string> query;
         const int fields = in.ConsumeIntegralInRange(0, 3);
         for (int f = 0; f < fields; ++f) query[in.PickValueInArray(kQuery)] = in.ConsumeRandomLengthString(24);
-        const std::string body = in.ConsumeRandomLengthString(512);
         const std::string before = call("GET", base + "/project", "").body;
+        const int kind = in.ConsumeIntegralInRange(0, 2);
+        const std::string body = kind == 0   ? in.ConsumeRandomLengthString(512)
+                                 : kind == 1 ? ChangeBody(in, names, action != "press")
+                                             : ProjectBody(in, before);
         const preview::ApiResponse r = call(method, action.empty() ? base : base + "/" + action, body, query);
         const int s = r.status;
         Check(s == 200 || s == 201 || s == 400 || s == 404 || s == 405 || s == 409 || s == 413, "an API status", s);
